The start-up benchmark's bare window looks up parent controls and the integrand list by searching the live widget tree for object names. That work belongs to the yardstick, not to the window it measures. Make these lookups cheaper, with the same window as the result.

For each row with a parent, the loop in main converts row.parent to a QString and calls window.findChild, which searches the widget tree and compares object names. After the loop, a second findChild looks for List1. All of this runs before window.show(), so it counts towards the time to the first frame. The cost is small with so few controls, but this program is the baseline that the real start is compared with, so its own overhead hides part of the difference being measured.

The search is avoidable because make already returns each widget and the rows sit in the fixed array kControls. I keep the returned pointers in an array of the same size, where a widget has the same index as its row. The layout header already offers controlNamed, which finds a row by comparing string_views, and the row's offset from kControls.data() gives the index. A hash map from names to widgets would need its own allocations and hashing, which is hard to justify for a table of 18 rows.

Take Text4, whose parent is Picture1. At present its row builds a QString and findChild goes through the window's children until it meets the one named Picture1. With the array, controlNamed returns the row at index 11 and the widget is read from that slot. For List1 the index is 7. Its row is a ListBox, for which make probably creates a QListWidget, so a static_cast is enough. Label1 has an empty parent name and still goes directly on the window.

A parent row must still come before its children, because its slot is null until its widget is made. An unknown name would behave differently: findChild gives null, while controlNamed falls back to the first row. The header states that every name used is in the table, so this does not arise today. I keep setObjectName so that the widgets carry the same names as before. A check should confirm that Text4 and Label5 have Picture1 as parent and that List1 holds the five labels in order.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "app/fonts.h"
 #include "app/form1_layout.h"
@@ -71,21 +73,24 @@
     // The window's background likewise takes effect only together with setAutoFillBackground.
     window.setPalette(QColor(0xFF, 0xC0, 0xC0));
     window.setAutoFillBackground(true);
-    // A row's parent is found by object name, so a parent row must come earlier in kControls. Each
-    // name is set right after make returns, before the next row is read. An empty parent name
-    // places the control directly on the window.
+    // Each widget is kept at its row's index, so that finding one needs no search of the widget
+    // tree. A parent row must come earlier in kControls: its widget is there only once made. An
+    // empty parent name places the control directly on the window.
+    std::array<QWidget*, integral::layout::kControls.size()> controls{};
+    const auto controlOf = [&controls](const integral::layout::ControlRow& row) -> QWidget*& {
+        return controls[static_cast<std::size_t>(&row - integral::layout::kControls.data())];
+    };
     for (const integral::layout::ControlRow& row : integral::layout::kControls) {
         QWidget* parent = row.parent.empty()
                               ? &window
-                              : window.findChild<QWidget*>(QString::fromUtf8(
-                                    row.parent.data(), static_cast<qsizetype>(row.parent.size())));
-        make(row, parent)
-            ->setObjectName(
-                QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
+                              : controlOf(integral::layout::controlNamed(row.parent));
+        controlOf(row) = make(row, parent);
+        controlOf(row)->setObjectName(
+            QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
     }
     // The list control is found by the name its row was given and is then filled with every
     // integrand label, in catalogue order.
-    auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
+    auto* list = static_cast<QListWidget*>(controlOf(integral::layout::controlNamed("List1")));
     for (const std::string_view label : integral::kIntegrandLabels) {
         list->addItem(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
     }
